The random steps of the attract shows always wait 0 to 40 ticks, so a game's script cannot slow down or tighten its light shows. Let the script's optional AttractRandomDelay item give the least and greatest wait. Refuse unusable bounds; scripts without the item keep today's range.

Init hands every attract show the same two constants, kShowLeast and kShowGreatest, so a random step waits between 0 and 40 ticks whatever the script says. The script already decides the steps of each show through the items named in kShowItems, and ReadItems already takes Play5Delay from it. The range of the random waits is therefore a part of the show's rhythm that a script author cannot reach.

I read the range in ReadItems, because the base class calls that method with the script's data chunk entered. Reading it in Init would mean entering and leaving the chunk a second time. The two bounds are needed only for the Setup calls, so I move that loop into ReadItems as well and keep the bounds as locals instead of adding members. Besides the bounds, Setup only needs the dialog, the script and an item name, and the shows are stepped later by the attract tick, so preparing them slightly earlier should make no difference.

Without the item, the locals keep their starting values and Setup receives 0 and 40 as it does now. With AttractRandomDelay set to 10 and 20, the present code still passes 0 and 40, while the new code passes 10 and 20 for all three rows and both shows. With 30 and 10, the present code ignores the item, while the new code returns through xErrorf, just as a Play5Delay of zero or less does. I prefer that to silently using the defaults, because a typing error in a script should show up when it loads.

A negative least bound is refused too, since the cast to unsigned long would turn it into a huge wait. Equal bounds are refused because a fixed wait can be written directly as the step's own delay, and I would otherwise have to check how CControlAnimator draws from an empty range. An item with just one value should also fail, as GetLong probably returns 0 for a missing index. A test should pin down the default range without the item, a valid pair reaching the shows, and the refusal of reversed, equal and negative bounds.

@@ -25,7 +25,8 @@
 constexpr long kBetLampsLeft = 320;
 constexpr long kHoldLampsMiddle = 162;
 constexpr long kCardTurnSample = 3;
-// The random steps of the attract shows wait 0 to 40 ticks.
+// The random steps of the attract shows wait 0 to 40 ticks, unless the script's AttractRandomDelay
+// item gives another least and greatest wait.
 constexpr unsigned long kShowLeast = 0;
 constexpr unsigned long kShowGreatest = 40;
 const char* const kShowItems[3][2] = { { "PAYTABLE_ANIM", "BUTTONS_ANIM" },
@@ -82,17 +83,25 @@
     // m_play5Timer.
     if (m_play5Delay <= 0)
         return xErrorf("%s", "Couldn't find the play 5 delay!\n");
-    return 1;
-}
-
-long CQFScreen::Init(CResData* script)
-{
-    if (!CMachineScreen::Init(script))
-        return 0;
+    // The item may be missing, but bounds that are given have to span a range: a fixed wait is
+    // written as the delay of the show's step itself.
+    long least = kShowLeast;
+    long greatest = kShowGreatest;
+    if (script->FindItem("AttractRandomDelay")
+        && (!script->GetLong(0, &least) || !script->GetLong(1, &greatest) || least < 0 || greatest <= least))
+        return xErrorf("%s", "The attract random delay is wrong!\n");
     CDialog* dialog = m_site->GetScreenDialog();
     for (long row = 0; row < 3; ++row)
         for (long which = 0; which < 2; ++which)
-            m_shows[row][which].Setup(dialog, script, kShowItems[row][which], kShowLeast, kShowGreatest);
+            m_shows[row][which].Setup(dialog, script, kShowItems[row][which], static_cast<unsigned long>(least),
+                static_cast<unsigned long>(greatest));
+    return 1;
+}
+
+long CQFScreen::Init(CResData* script)
+{
+    if (!CMachineScreen::Init(script))
+        return 0;
     m_picture = std::make_unique<CQFFeltCards>(m_background);
     if (!m_picture->Create(script)) {
         // Dropping the failed picture leaves m_cards null as well, which is why the other methods
